When a check on the exit code, the locale output or the final error text fails in the analysis command tests, the failure says too little to act on. It leaves out what the program printed, does not say whether a separately started program failed to start, hung or crashed, and does not name the locale that was in force. Such failures should state what went wrong and carry the program's own output and error text. An abnormal end should always count as a failure, whatever exit code goes with it. Otherwise someone must rerun the program by hand to learn the cause.

The checks in these tests are sound, but several of them fail without saying why. In the cases that go through run, the first check is QCOMPARE on r.code. A failed QCOMPARE returns from the test function at once, so the comparison of r.err further down is never reached. That is the wrong moment to stop, because r.err most likely holds the one sentence that explains the bad code.

The cases that start the built program as a QProcess have the same problem in a stronger form. QVERIFY on waitForFinished(20000) only reports that the call returned false. That result covers a program that could not be started and a program that still runs after 20 seconds. QProcess knows the difference and describes it in errorString(), but the test never asks for it.

There is also a small gap in the check itself. waitForFinished returns true for a program that crashed, and the tests then go straight to exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. On Unix it is probably the signal number, so a crash would show up as an odd exit code, and a program killed by signal 1 could even satisfy the comparison with 1 in runsWithoutADisplay. The check of standard error after it would probably still fail, but with a misleading picture.

I want one place that decides whether a run ended as expected and, if it did not, composes the explanation. A function called faultOf takes the run and the expected code, and returns an empty QByteArray when all is well. Otherwise it returns a text that QVERIFY2 can print. It has two overloads, one for Run and one for QProcess, because the file uses both kinds of run and the reader of a failure needs the same facts from each.

The simplest alternative is to swap the two comparisons, so that r.err is compared before r.code. That would help the good runs, where r.err should be empty, but not faultsGoToStandardError, where a wrong code can come with unexpected text on either stream. It does nothing for the processes. Another option is to put the process handling into the shared support header next to startWithoutDisplay. I prefer to keep it here, since only these tests are known to need it and the header can stay as it is.

The Run overload has to treat a missing code separately. Run::code is a std::optional<int>, and it is empty when the command line leads to the windows instead of an action. Comparing the optional directly with the expected int gives false in that case, so the check stays as strict as it is today. The message then says that there is no exit code and that the windows would start, because printing a number there would be wrong.

The QProcess overload waits with the same limit of 20000 milliseconds and then looks at exitStatus(). If the wait fails or the end is not NormalExit, it reports p.program() with p.errorString(). The program path matters for a failed start, since NB_PROGRAM comes from the build and a wrong path is a plausible cause. Only after a normal end does it compare exitCode() with the expected value.

Reading the streams needs care, because readAllStandardOutput() and readAllStandardError() consume what they return. QVERIFY2 may also evaluate its message even when the condition holds. If the message expression itself read the streams, the later checks of the output could find nothing. So faultOf reads them only on the path that has already failed, and on success both streams are left for the test to read as it does now.

As an example, take checkPrintsALinePerSet with a program that cannot read Fixture, returns 1 and writes its complaint to err. Under the present lines the test stops at the comparison of r.code with 0, and the complaint is lost. With faultOf the failure text starts with "exit code 1 instead of 0", followed by the standard output, which is empty in this example, and the standard error with the complaint. For a separately started program that crashes, the present failure is a mismatch of exitCode(). The new one gives the program path and Qt's description of the crash, along with whatever was printed before it.

The locale test needs one more fact. It runs the same checks inside a loop over four locales, and the line number of a failure is the same for each of them. I therefore put the LC_ALL value in front of the message in all three checks of the loop body. For the last one I replace QCOMPARE(out, first) with QVERIFY2 on out == first, since QCOMPARE accepts no extra text. The condition is equally strict, and the message includes both outputs in full, so the comparison loses no information. Splitting the loop into data rows would also name the locale, but then the first output would have to survive between rows, and running a single row would no longer have its measure.

In runsWithoutADisplay the same QProcess is used twice, so I keep one fault variable and assign it again for the second start. The last check there looks for "50 is not within 1 to 49" in standard error, and today a failure does not show the text that was searched. I read the stream into a variable first and hand it to QVERIFY2, in the way the locale test already does with its output.

I do not add a check that standard error is empty for the separately started good runs. Qt or the system may print a warning there, for instance when a locale is not installed, and that would make the tests depend on the machine. For a program that behaves as the tests expect today, every check gives the same verdict as before. The new messages can be tried out by passing a wrong expected code for a moment in one in-process case and one process case.

@@ -22,6 +22,45 @@
 // compile time.
 const QString Fixture = QStringLiteral(NB_TEST_DATA "/analysis/breaks.lto");
 
+// The text of a failed check: what went wrong, then all that the program printed.
+QByteArray report(const QString& what, const QByteArray& out, const QByteArray& err)
+{
+    return what.toUtf8() + "\nstandard output: " + out + "\nstandard error: " + err;
+}
+
+QString wrongCode(int code, int expected)
+{
+    return QStringLiteral("exit code %1 instead of %2").arg(code).arg(expected);
+}
+
+// Empty if the run gave the expected exit code, otherwise the reason to show. A run without a code
+// is one that would go on to open the windows.
+QByteArray faultOf(const Run& r, int expected)
+{
+    if (r.code == expected)
+        return QByteArray();
+    const QString what = r.code ? wrongCode(*r.code, expected)
+                                : QStringLiteral("no exit code instead of %1, the windows would start").arg(expected);
+    return report(what, r.out.toUtf8(), r.err.toUtf8());
+}
+
+// The same for a started process, which it waits for. The exit code means something only after a
+// normal end, so a failed start, a timeout and a crash are told apart from a wrong code. The output
+// is read only when there is a fault; otherwise it is left for the test to read.
+QByteArray faultOf(QProcess& p, int expected)
+{
+    QString what;
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit)
+        what = p.program() + QStringLiteral(": ") + p.errorString();
+    else if (p.exitCode() != expected)
+        what = wrongCode(p.exitCode(), expected);
+    else
+        return QByteArray();
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    return report(what, out, err);
+}
+
 } // namespace
 
 class AnalysisCommandTest : public QObject {
@@ -33,7 +72,8 @@
     void checkPrintsALinePerSet()
     {
         const Run r = run({"--check", "3 11 19 27 38 45", "--check", "45,44,43,42,41,40", Fixture});
-        QCOMPARE(r.code, std::optional<int>(0));
+        const QByteArray fault = faultOf(r, 0);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QCOMPARE(r.err, QString());
         QCOMPARE(r.out, QStringLiteral("3 11 19 27 38 45  6:1 5:1 4:0 3:1 2:1 1:2 0:3\n"
                                        "45,44,43,42,41,40  6:1 5:0 4:0 3:0 2:0 1:3 0:5\n"));
@@ -42,7 +82,8 @@
     void statsPrintsEveryNumberThenTheTest()
     {
         const Run r = run({"--stats", Fixture});
-        QCOMPARE(r.code, std::optional<int>(0));
+        const QByteArray fault = faultOf(r, 0);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QCOMPARE(r.err, QString());
         const QStringList lines = r.out.split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 51); // 49 numbers, chi2, and the end of the last line
@@ -86,7 +127,8 @@
     {
         QFETCH(QStringList, args);
         const Run r = run(args);
-        QCOMPARE(r.code, std::optional<int>(1));
+        const QByteArray fault = faultOf(r, 1);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QCOMPARE(r.out, QString());
         // QTEST compares with the "message" column of the current row, so that column needs no
         // QFETCH.
@@ -107,14 +149,17 @@
                 env.insert(QLatin1String(name), QLatin1String(locale));
             p.setProcessEnvironment(env);
             p.start(QStringLiteral(NB_PROGRAM), {QStringLiteral("--stats"), QStringLiteral(NB_TEST_DATA "/draws/text_dates.lto")});
-            QVERIFY(p.waitForFinished(20000));
-            QCOMPARE(p.exitCode(), 0);
+            // Every message starts with the locale, as the line number is the same for all of them.
+            const QByteArray where = "LC_ALL=" + QByteArray(locale) + ": ";
+            const QByteArray fault = faultOf(p, 0);
+            QVERIFY2(fault.isEmpty(), QByteArray(where + fault).constData());
             const QByteArray out = p.readAllStandardOutput();
             // The tabs on both sides make sure the date is a whole field in year-month-day form.
-            QVERIFY2(out.contains("\t1997-01-25\t"), out.constData());
+            QVERIFY2(out.contains("\t1997-01-25\t"), QByteArray(where + out).constData());
             if (first.isEmpty())
                 first = out;
-            QCOMPARE(out, first);
+            const QByteArray both = where + out + "\nthe first run printed: " + first;
+            QVERIFY2(out == first, both.constData());
         }
     }
 
@@ -122,19 +167,20 @@
     {
         QProcess* p = nb::test::startWithoutDisplay(QStringLiteral(NB_PROGRAM),
             {QStringLiteral("--check"), QStringLiteral("3 11 19 27 38 45"), Fixture}, this);
-        QVERIFY(p->waitForFinished(20000));
-        QCOMPARE(p->exitCode(), 0);
+        QByteArray fault = faultOf(*p, 0);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QCOMPARE(QString::fromUtf8(p->readAllStandardOutput()),
                  QStringLiteral("3 11 19 27 38 45  6:1 5:1 4:0 3:1 2:1 1:2 0:3\n"));
 
         // The same QProcess is started again, which is possible only because the first run has
         // finished. It keeps its process environment between starts.
         p->start(QStringLiteral(NB_PROGRAM), {QStringLiteral("--check"), QStringLiteral("50 1 2 3 4 5"), Fixture});
-        QVERIFY(p->waitForFinished(20000));
-        QCOMPARE(p->exitCode(), 1);
+        fault = faultOf(*p, 1);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QCOMPARE(p->readAllStandardOutput(), QByteArray());
         // 50 is one above the highest number, 49. Only the core of the message is looked for here.
-        QVERIFY(p->readAllStandardError().contains("50 is not within 1 to 49"));
+        const QByteArray err = p->readAllStandardError();
+        QVERIFY2(err.contains("50 is not within 1 to 49"), err.constData());
     }
 };
 
